The dialog text tests check the word wrapper and the table packing mostly on a few hand-made inputs. `GreedyLines` compares fixed strings, `PackSharesEndings` uses five short messages, and the final-writer test looks only at the end bytes behind the packed block. A wrapper that loses a word in a longer text, or a packer that wastes space in a full table, could pass. Please hold wrapping, packing and writing to their general rules, over many varied but repeatable texts and full 98-message tables, including a small table written over a bigger one. Existing expectations must stay as strict.

The wrapper and the packer both follow short general rules, but the tests state those rules mainly through examples. `GreedyLines` lists inputs with exact outputs, and the packing test pins a few offsets of one table. Such cases explain the behaviour well, so I keep them. They say little about a full table or a longer text, though, and those are the inputs a randomizer run produces.

The final-writer test shows the gap most clearly. It packs `want`, checks that the block is smaller than `kBlockSize`, and then checks that the bytes after it equal `kEnd`. Nothing there compares the packed bytes themselves with the block in the ROM, and nothing says how small the block should be. If `pack` stopped sharing endings between some messages, that part would still pass as long as the result fitted.

`BlockLimit` is exact, but its table is special. One message fills the whole block and the other 97 are bare end bytes. The test compares the pointers of messages 0, 7 and 8, and there is no padding to look at because the block is full.

I want to write each rule down once and apply it both to the existing cases and to drawn ones. The obvious alternative is to add more rows to the case tables. For packing that is awkward, because working out 98 offsets by hand is error-prone and hard to review. Another option is to copy the greedy algorithm and the packing algorithm into the test, but then the test could repeat a mistake of the program. Checking properties of the result is shorter and more independent.

For wrapping, the properties are that no line is wider than `kLineWidth`, that exactly one space stands between two words of a line, and that the first word of a line would not have fitted on the line before. Together with the words coming out in their original order, these fix the result completely. `expect_greedy` checks the layout part, and the test with drawn texts compares the words.

Two details of `expect_greedy` need care. Width has to be counted in characters, since the case table contains "ééééé", so `characters` skips UTF-8 continuation bytes. The splitting must also keep empty parts, because otherwise a doubled space or a trailing line break would vanish before anyone could object to it. The first line has no predecessor, so I start with a full line of 11, and its first word then always satisfies the condition.

Take the text "aaaa", three spaces, "bbbbbbb", a tab and "cccc". The first two words would need 4 + 1 + 7 = 12 characters, so they go on separate lines, and the second and third would need 7 + 1 + 4 = 12, so they do too. Today no case of this shape is checked unless someone writes down its output. With the rule in place, a result that put "cccc" on a fourth line after an empty one would fail on the empty word, and a result that dropped "cccc" would fail the word comparison.

The drawn texts have twelve words of one to eleven letters, so no word is too long for a line. Even twelve one-letter words need 23 characters with their spaces, which means that each text takes at least two lines. That lets me ask for the exact line limit and for one line less without a special case: the first must give the same text, and the second must give no result. I also pass the output to `validate_dialog` and `encode`, because a wrapped text is only useful if the box check and the encoder accept it. The number of `kLineBreak` bytes then has to be one less than the number of lines.

For packing, `expect_packed` first checks that each offset leads to the complete message inside the block. It then computes how large the block should be. The header says that messages are placed longest first with ties in number order, and that a message equal to the ending of one placed before it takes no space. So a message adds its size only if no longer message ends with it and no earlier message equals it.

The existing example confirms the arithmetic. "ABCD" needs 5 bytes with its end byte, one "ABC" needs 4 and "DBC" needs 4, while the second "ABC", "BC" and the bare end bytes need none. That gives 13, the length of the block the test already expects. A packer that stored "BC" separately would give 16 bytes. The exact comparison catches that for this one table today, and the computed size catches the same mistake in any table.

Writing gets its own check, `expect_written`. It pads the packed block with `kEnd` to `kBlockSize`, compares the whole area in the ROM with it, and compares all 98 pointers, low byte first. This includes the old tail comparison, so the final-writer test can use it in place of its `std::all_of` check. The check that the block leaves spare room has to stay, because without it the padding could be empty and prove nothing.

The drawn tables use only the letters A to C, with lengths that cycle from 0 to 7. The small alphabet makes shared endings frequent, and the cycle guarantees at least twelve empty messages in every table. Each message takes at most 8 bytes, so a table stays below 98 × 8 = 784 bytes and always fits the block. I fill the tables through `set` and build the expected bytes separately, so encoding, storing, packing, writing and reading back are covered in one pass.

All rounds write into the same ROM, one over the other, and the last table contains only empty messages. Its block is a single byte, so everything the previous table left behind must have been replaced by padding. Since the same writer does all of it, no conflict should be recorded. I do not use the table of `BlockLimit` for reading back, because the reader refuses a message with more than 512 glyphs before its end byte.

The randomness has to be repeatable, or a failure could not be studied. `std::mt19937` has a sequence fixed by the standard, while the distributions in the library may differ between implementations. I therefore take the raw numbers with a modulus and use constant seeds. The slight bias of the modulus does not matter here. A trace with the text or the round number identifies the failing input.

@@ -1,12 +1,15 @@
 // The dialog text: the encoder, the box check, the word wrapper, the table's replacements,
 // packing with shared endings, the block limit, reading through the pointer table and the final
-// writer.
+// writer. Besides the hand-made cases, drawn texts and tables are held to the general rules.
 #include "vl_rando/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vl_rando/driver.hpp"
@@ -28,6 +31,75 @@
 
 // Success becomes the empty string, so a case table can list "" for inputs that must be accepted.
 std::string message_of(const Result<void>& r) { return r ? "" : r.error().message(); }
+
+// Counts characters and not bytes: every byte except a UTF-8 continuation byte starts one.
+size_t characters(std::string_view text) {
+  return size_t(std::ranges::count_if(text, [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Keeps empty parts, so a doubled or trailing separator shows up in the result.
+std::vector<std::string> split_at(std::string_view text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Checks the layout of a wrapped text: no line is wider than the box, one space stands between two
+// words, and the first word of a line would not have fitted on the line before it.
+void expect_greedy(const std::string& wrapped) {
+  SCOPED_TRACE(wrapped);
+  size_t before = kLineWidth;  // a full line, so the first word of the text always passes
+  for (const std::string& line : split_at(wrapped, '\n')) {
+    const auto words = split_at(line, ' ');
+    for (const std::string& word : words) EXPECT_FALSE(word.empty()) << line;
+    EXPECT_LE(characters(line), size_t{kLineWidth}) << line;
+    EXPECT_GT(before + 1 + characters(words.front()), size_t{kLineWidth}) << line;
+    before = characters(line);
+  }
+}
+
+// Checks a packed table against its messages: each offset leads to the whole message, and only a
+// message that is no ending of a longer one and no repeat of an earlier one adds to the block.
+void expect_packed(const TextTable& t, const Packed& p) {
+  size_t size = 0;
+  for (size_t n = 0; n < kMessages; ++n) {
+    const Bytes& m = t.messages[n];
+    ASSERT_LE(p.offsets[n] + m.size(), p.block.size()) << n;
+    EXPECT_TRUE(std::equal(m.begin(), m.end(), p.block.begin() + p.offsets[n])) << n;
+    bool shared = false;
+    for (size_t k = 0; k < kMessages; ++k) {
+      const Bytes& host = t.messages[k];
+      const bool placed_before = host.size() > m.size() || (host.size() == m.size() && k < n);
+      if (placed_before && std::equal(m.rbegin(), m.rend(), host.rbegin())) shared = true;
+    }
+    if (!shared) size += m.size();
+  }
+  EXPECT_EQ(p.block.size(), size);
+}
+
+// Checks the ROM against a table that was written to it: the packed block, the end bytes that pad
+// it to its full size, and all the pointers, low byte first.
+void expect_written(const rom::Rom& rom, const TextTable& t) {
+  const Packed p = t.pack();
+  expect_packed(t, p);
+  Bytes block = p.block;
+  ASSERT_LE(block.size(), kBlockSize);
+  block.resize(kBlockSize, kEnd);
+  EXPECT_EQ(bytes_at(rom, kBank, kBlockAddr, kBlockSize), block);
+  Bytes pointers;
+  for (uint32_t offset : p.offsets) {
+    const uint32_t addr = kBlockAddr + offset;
+    pointers.push_back(uint8_t(addr));
+    pointers.push_back(uint8_t(addr >> 8));
+  }
+  EXPECT_EQ(bytes_at(rom, kBank, kPointerAddr, 2 * kMessages), pointers);
+}
 
 // Upper and lower case share one set of glyphs. "\n" and "$" both give the line break 0xFD, while
 // "~" gives 0xFE. An escape is two hex digits in either case, or a plus and one digit for a small
@@ -127,7 +199,48 @@
       {"ééééé\u3000ééééé", 1, "ééééé ééééé"},  // characters, not bytes; any white space
       {"{F5}{F5} {F5}", 2, "{F5}{F5}\n{F5}"},  // escapes count as written
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.max_lines), c.out) << c.text;
+  for (const Case& c : cases) {
+    const auto out = wrap(c.text, c.max_lines);
+    EXPECT_EQ(out, c.out) << c.text;
+    if (out) expect_greedy(*out);
+  }
+}
+
+// Drawn texts of twelve words, one to eleven letters each, between mixed white space. The words
+// must come out unchanged and in order, in lines that the box check and the encoder both accept.
+TEST(DialogWrap, DrawnTextsKeepTheirWords) {
+  const std::vector<std::string> blanks = {" ", "   ", "\t", "\n", " \n\t"};
+  std::mt19937 rng(1);  // a fixed seed, so each run draws the same texts
+  for (int round = 0; round < 64; ++round) {
+    std::vector<std::string> words;
+    std::string text;
+    for (int n = 0; n < 12; ++n) {
+      words.emplace_back(size_t(1 + rng() % 11), char('a' + n));
+      text += words.back() + blanks[rng() % blanks.size()];
+    }
+    SCOPED_TRACE(text);
+    const auto out = wrap(text, words.size());
+    ASSERT_TRUE(out);
+    expect_greedy(*out);
+    const auto lines = split_at(*out, '\n');
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+      for (const std::string& word : split_at(line, ' ')) kept.push_back(word);
+    EXPECT_EQ(kept, words);
+
+    // Twelve words need at least 23 characters, so one line less is still a limit of 1 or more.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(wrap(text, lines.size()), out);
+    EXPECT_FALSE(wrap(text, lines.size() - 1));
+    EXPECT_EQ(message_of(validate_dialog(*out, lines.size())), "");
+    EXPECT_NE(message_of(validate_dialog(*out, lines.size() - 1)), "");
+
+    // Every character here is one glyph, the line feeds included.
+    auto b = encode(*out);
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_EQ(b->size(), out->size());
+    EXPECT_EQ(size_t(std::count(b->begin(), b->end(), kLineBreak)), lines.size() - 1);
+  }
 }
 
 TEST(DialogTable, SetAndSetBytes) {
@@ -182,6 +295,7 @@
   EXPECT_EQ(p.offsets[3], 9u);
   EXPECT_EQ(p.offsets[0], 6u);   // the ending of "ABC", the first placed that has it
   EXPECT_EQ(p.offsets[97], 4u);  // a bare end byte: the end of the longest
+  expect_packed(t, p);
 }
 
 TEST(DialogTable, BlockLimit) {
@@ -194,6 +308,9 @@
     // that end byte, so the packed size is exactly len.
     t.messages[7].assign(len - 1, 0xDA);
     t.messages[7].push_back(kEnd);
+    const Packed p = t.pack();
+    EXPECT_EQ(p.block.size(), len);
+    expect_packed(t, p);
     t.dirty = true;
     auto w = t.write(ctx.rom);
     if (len > kBlockSize) {
@@ -210,6 +327,7 @@
     // on, at the shared end byte.
     EXPECT_EQ(bytes_at(ctx.rom, kBank, kPointerAddr + 14, 4), (Bytes{0x80, 0xA3, 0xBD, 0xAF}));
     EXPECT_EQ(bytes_at(ctx.rom, kBank, kPointerAddr, 2), (Bytes{0xBD, 0xAF}));
+    expect_written(ctx.rom, t);
   }
 }
 
@@ -262,6 +380,44 @@
   }
 }
 
+// Full tables of drawn messages, each written over the one before it in the same ROM. Three letters
+// and lengths of 0 to 7 make shared endings common, and no table needs more than 98 * 8 bytes.
+TEST(DialogTable, DrawnTablesReadBackAsSet) {
+  Ctx ctx = ctx_of(fx::default_layout(), "text");
+  std::mt19937 rng(2);  // a fixed seed, so each run draws the same tables
+  for (size_t round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    TextTable t = blank_table();
+    Messages want;
+    for (size_t n = 0; n < kMessages; ++n) {
+      std::string text;
+      for (size_t left = (n + round) % 8; left > 0; --left) {
+        const auto letter = rng() % 3;
+        text += char('A' + letter);
+        want[n].push_back(uint8_t(0xDA + letter));
+      }
+      want[n].push_back(kEnd);
+      ASSERT_TRUE(t.set(n, text)) << text;
+    }
+    EXPECT_EQ(t.messages, want);
+    EXPECT_TRUE(t.dirty);
+    auto w = t.write(ctx.rom);
+    ASSERT_TRUE(w) << w.error().message();
+    expect_written(ctx.rom, t);
+    auto back = read_vanilla_messages(ctx.rom);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, want);
+  }
+
+  // The smallest block, a single end byte, must leave nothing of the last table behind.
+  TextTable blank = blank_table();
+  blank.dirty = true;
+  ASSERT_TRUE(blank.write(ctx.rom));
+  EXPECT_EQ(blank.pack().block, Bytes{kEnd});
+  expect_written(ctx.rom, blank);
+  EXPECT_TRUE(ctx.rom.conflicts.empty());
+}
+
 // Follows one table through the run state: read by the first call of table, shared by later calls,
 // then written and dropped by flush.
 TEST(DialogTable, ReadOnFirstUseWrittenByTheFinalWriter) {
@@ -303,13 +459,12 @@
   // bytes.
   EXPECT_EQ(runs[0].len, kBlockSize + 2 * kMessages);
   EXPECT_TRUE(ctx.rom.conflicts.empty());
-  // The bytes after the packed block are end bytes.
-  const Packed p = TextTable{want, true}.pack();
-  // Without spare room the tail would be empty, and the check for end bytes would pass without
-  // testing anything.
-  EXPECT_LT(p.block.size(), kBlockSize);
-  const auto tail = bytes_at(ctx.rom, kBank, uint16_t(kBlockAddr + p.block.size()), kBlockSize - p.block.size());
-  EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == kEnd; }));
+  const TextTable written{want, true};
+  // Without spare room the padding would be empty, and its comparison would pass without testing
+  // anything.
+  EXPECT_LT(written.pack().block.size(), kBlockSize);
+  // The packed block, the end bytes after it and all 98 pointers.
+  expect_written(ctx.rom, written);
 }
 
 TEST(DialogTable, UnreadableTableIsNotStored) {
